Restarting the drawing layer loses things that are meant to stay. The fonts and the HUD art must live until shutdown, but when start_graphics runs again after races have been loaded, they belong to an ordinary race's texture generation, so the next race's purge may free them. The texture memory tally also carries over a stop. Make stop_graphics followed by start_graphics behave like a first start in both respects, without disturbing the generation count that the race loader uses. Keep the filling and emptying of the seam's calls together, so that they can be compared.

The lines that load the fonts and the HUD art rest on an assumption stated in their comment: they are loaded before any race, so they live until shutdown. What makes that work is the texture generation. Purging with false frees everything of an older generation, and generation 0 is permanent. On the first start the counter is presumably 0, so whatever is loaded there is never purged between races.

The assumption fails on a second start. The new_texture_generation call increments texture_generation() and model_generation(), and nothing in stop_graphics puts either counter back. When start_graphics runs again after some races, load_fonts and load_hud_art run at whatever generation the last race reached. Their textures then look like ordinary race textures.

An example with values makes this concrete. The first start loads the art at generation 0, and two race loads bring the counter to 2. After stop_graphics and start_graphics, the present code loads the art at generation 2. The next race load moves the counter to 3, and purge_unused_resources calls purge_textures(false). Generation 2 is older than 3 and is not 0, so the art is freed while the HUD still holds its texture names.

With the new code the same sequence ends differently. load_permanent_art remembers the 2, sets the counter to 0, loads the fonts and the art, and then puts the 2 back. The next race load moves the counter to 3 as before, but the art carries generation 0 and the purge leaves it alone. A first start sets 0 over 0 and restores 0, so it behaves as it does today.

I am sure of this for the HUD art, because its textures belong to the shared texture table. The fonts have their own free_fonts call, so they may be uploaded outside that table and never meet the purge; that still has to be checked. Loading them at generation 0 is right in either case, and keeping the two loads together preserves their present order.

The obvious alternative is to set the counter to 0 in stop_graphics and leave it there. I decide against it because stop_graphics can run while a race is still loaded; it even releases that race's terrain state and bike appearances first. If the counter stayed at 0 after a restart, any texture loaded before the next race load would become permanent by accident and would stay in memory until shutdown. Restoring the old value keeps generation 0 for the start-up art.

Restoring also keeps the counter from running backwards for code that compares generations. The comment on new_texture_generation says that the HUD's track map is keyed on it. A counter that restarts could reach a number that some holder already remembers, and that holder would wrongly believe its texture is current. With the old value put back, the count goes on from where it was.

I leave model_generation() alone. The two loads concern fonts and HUD images, which are textures, so a temporary change of the model counter would protect nothing. A plain save and restore around the two calls is enough, and I don't think a guard class is worth its length for a single use. If one of the loads threw an exception, the counter would stay at 0, but start-up would have failed at that point anyway.

The second leftover is the memory tally. new_texture_generation zeroes texture_memory(), but stop_graphics does not, although purge_textures(true) has just freed every texture. Whether the purge subtracts what it frees has to be checked. If it doesn't, a tally of 1000 bytes before the stop and 400 bytes of art afterwards gives 1400 for a layer that holds 400. Setting the tally to 0 right after the purge gives 400 in both cases, since no textures are left at that point.

The rest of the work is about making the start and the stop easy to compare. At present the four resource calls are written out as lambdas in the middle of start_graphics, while twelve members are emptied one by one in stop_graphics. I move the lambdas unchanged into install_resource_calls, which takes the seam as the other install functions do, and the emptying into empty_drawing_calls directly below it. Someone who adds a call then sees both sides at once.

Assigning a fresh DrawingSeam would be shorter than naming the twelve members, but it would do more than today. The seam also has place_free_camera, which none of the install calls here fills and which stop_graphics leaves in place. Whoever installs it may expect it to survive a restart, so I keep the explicit list and explain the omission in a comment.

The order of the steps matters and stays as it is. In start_graphics the resource calls go in first, then the bike appearance and the terrain, then the art is loaded, and install_hud comes last. In stop_graphics the seam is emptied before the HUD, fonts, models and textures are freed. The signatures and the return value do not change, so the game window and the tests go on calling these functions in the same way. The comment about loading before any race no longer holds for a restart, so the new helper carries the correct explanation, and the description at the top says that the two calls may alternate.

A test should start the layer, call the seam's new_texture_generation twice, and then stop and start again. It should check that texture_generation() has the same value before the stop and after the restart, and that texture_memory() is 0 between the two calls. After one more new generation and purge_unused_resources, a HUD art texture should still exist in GL. That last check is the one that pins down the lifetime, because it follows the same steps as a race load after a restart.

@@ -5,9 +5,13 @@
  * appearances, terrain and the HUD's telemetry without touching GL. stop_graphics works in the
  * opposite order: it releases what the current race still holds through the drawing layer while
  * that is still reachable, then empties the seam's calls and frees the HUD, fonts, models,
- * textures and programs. start_graphics needs a current GL context.
+ * textures and programs. start_graphics needs a current GL context. The two calls may alternate:
+ * each start loads the fonts and the HUD art as permanent textures, whatever generation the races
+ * before it reached, and each stop leaves the texture memory tally at 0.
  */
 #include "gfx/graphics_setup.h"
+
+#include <cstdint>
 
 #include "gfx/bike_appearance.h"
 #include "gfx/gl_caps.h"
@@ -25,6 +29,61 @@
 #include "track/track.h"
 
 namespace ks {
+
+namespace {
+
+// Fills the seam's texture and generation calls; the bike, terrain and HUD calls come from their
+// own install functions.
+void install_resource_calls(DrawingSeam& d) {
+  d.load_texture = [](const char* name) { return load_texture(name); };
+  d.texture_memory = [] { return static_cast<unsigned long>(texture_memory()); };
+  // A new generation bumps both counters and zeroes the memory tally, so anything keyed on the
+  // generation, such as the HUD's track map, loads its texture again.
+  d.new_texture_generation = [] {
+    ++texture_generation();
+    ++model_generation();
+    texture_memory() = 0;
+  };
+  d.purge_unused_resources = [] {
+    purge_textures(false);
+    purge_models(false);
+  };
+}
+
+// Empties every call that start_graphics fills. place_free_camera is not filled by the drawing
+// layer's start, so it is left as it is.
+void empty_drawing_calls(DrawingSeam& d) {
+  // install_resource_calls
+  d.load_texture = nullptr;
+  d.texture_memory = nullptr;
+  d.new_texture_generation = nullptr;
+  d.purge_unused_resources = nullptr;
+  // install_bike_appearance
+  d.create_bike_appearance = nullptr;
+  d.destroy_bike_appearance = nullptr;
+  // install_terrain_rendering
+  d.setup_terrain = nullptr;
+  d.height_changed = nullptr;
+  d.mark_ground_changed = nullptr;
+  d.flush_terrain = nullptr;
+  d.release_terrain = nullptr;
+  // install_hud
+  d.telemetry = nullptr;
+}
+
+// Loads the fonts and the HUD art as generation 0, which purging between races never frees. The
+// counter goes back to its old value afterwards: left at 0 after a restart, it would make the
+// textures of a race that is still loaded permanent too.
+void load_permanent_art() {
+  uint32_t& generation = texture_generation();
+  const uint32_t race_generation = generation;
+  generation = 0;
+  load_fonts();
+  load_hud_art();
+  generation = race_generation;
+}
+
+}  // namespace
 
 // Copies fields only; nothing is reloaded here. It reads the capabilities, so after start-up it
 // must follow discover_gl_capabilities, which start_graphics runs first.
@@ -68,24 +127,10 @@
   apply_graphics_settings(s);
 
   DrawingSeam& d = drawing_seam();
-  d.load_texture = [](const char* name) { return load_texture(name); };
-  d.texture_memory = [] { return static_cast<unsigned long>(texture_memory()); };
-  // A new generation bumps both counters and zeroes the memory tally, so anything keyed on the
-  // generation, such as the HUD's track map, loads its texture again.
-  d.new_texture_generation = [] {
-    ++texture_generation();
-    ++model_generation();
-    texture_memory() = 0;
-  };
-  d.purge_unused_resources = [] {
-    purge_textures(false);
-    purge_models(false);
-  };
+  install_resource_calls(d);
   install_bike_appearance(d);
   install_terrain_rendering(d);
-  // Loaded before any race, so that they live until shutdown.
-  load_fonts();
-  load_hud_art();
+  load_permanent_art();
   install_hud(d);
   return shaders;
 }
@@ -104,25 +149,15 @@
     destroy_bike_appearance(b->appearance);
     b->appearance = nullptr;
   }
-  DrawingSeam& d = drawing_seam();
-  d.load_texture = nullptr;
-  d.texture_memory = nullptr;
-  d.new_texture_generation = nullptr;
-  d.purge_unused_resources = nullptr;
-  d.create_bike_appearance = nullptr;
-  d.destroy_bike_appearance = nullptr;
-  d.setup_terrain = nullptr;
-  d.height_changed = nullptr;
-  d.mark_ground_changed = nullptr;
-  d.flush_terrain = nullptr;
-  d.release_terrain = nullptr;
-  d.telemetry = nullptr;
+  empty_drawing_calls(drawing_seam());
   // Only after the seam is emptied are the HUD, fonts, models, textures and programs themselves
   // freed.
   free_hud();
   free_fonts();
   purge_models(true);
   purge_textures(true);
+  // No texture is left, so a later start counts from nothing.
+  texture_memory() = 0;
   free_shader_programs();
 }
 
